The terminal half of the driver factory tests is much thinner than the fiscal half. A terminal code listed twice in the model table would pass unnoticed, and nothing checks the state of each known terminal code and its neighbours. Replacing, unregistering or failing to build a terminal driver is not tested either, nor is the dialog when the holder's model changes. Of the kinds without a terminal dialog, 3 and those above 6 are not tried with a dialog registered. Please cover these cases, so that mistakes in terminal registration surface here. The existing checks must stay as strict as they are.

The fiscal model codes already have a table of cases built from AvailabilityCase, with codes such as 170, 254 and 255 and the state expected for each. The terminal codes go through the same factory template, TModelDriverFactory, but over their own table and with their own registrations. A mistake in that table or in those registrations would not show up in the fiscal cases, so the terminal side needs cases of its own.

The clearest gap is in the terminal part of TablesHoldEveryModelOnce. The loop puts each model.Code into terminalCodes and ignores the result of insert, and then the whole set is compared with the six expected codes. A set drops duplicates. If 1401 stood in the table twice, the set would still hold 1001, 1011, 1101, 1110, 1401 and 1701, and the comparison would pass although the test's name promises that each model is there once.

With the result of insert checked, the second 1401 returns false in second, and the failure message contains 1401. The set comparison stays, because it is what catches a missing or an extra code. In the same loop I compare the factory's ClassName with the class name in the table row. This ties the factory to the table it is meant to serve, and I do not have to repeat six class names in the test.

For the availability states I reuse AvailabilityCase, since a code and an expected state are all a terminal case needs. Its comment speaks of drivers for 1 and 254, which is true only of the fiscal cases, so it has to become general. A second struct with the same two fields would only duplicate it.

The terminal test registers 1001 and 1701, the lowest and the highest code, and leaves the other four without a driver. All six known codes appear as cases, together with direct neighbours such as 1000, 1002 and 1702. I also include 254, which is a valid fiscal code and must be unknown to the terminal factory. Thus 1702 must give Unknown and no driver, 1401 must give NotAvailable and no driver, and 1701 must give Available and one driver.

The fake terminal allows a stricter check than a comparison with nullptr, because TFakeTerminal counts the drivers built in Created. I expect 0 after Availability, and after Create either 1 or 0, depending on the expected state. That catches a factory that builds a driver merely to answer whether one exists. It matters because a real driver's construction may fail, and a question about availability should not depend on it.

In the test of refused codes, the terminal list holds only 1002. It shows that the result is false, but not that a valid entry after the unknown one is still registered. I put 1701 after 1002 in the same call and check both states. An implementation that stopped at the first bad code would return false as well, so the present check cannot tell it from a correct one, whereas the check on 1701 can. ClassName for 1002 should be empty, and I check that there too.

Replacing and unregistering are part of the factory's public interface, and the terminal drivers have no test for either. I register two fakes for 1101 one after the other and expect the created driver to carry the second one's ModelName, while the first one's Created stays 0. Then an empty maker is offered for the same code. Register refuses it, and the second driver must remain. This is a different case from 1011 in the refusal test, where no driver was registered beforehand.

After Unregister, code 1101 must be NotAvailable rather than Unknown, since the model is still in the table. Create must then return nullptr. I think this distinction deserves a line of its own, because the two states probably lead to different messages for the user.

A driver whose construction throws is the last factory case. The factory states that the exception goes on to the caller, so with ThrowOnCreate set I expect std::runtime_error from Create. The code must still be Available afterwards, and once the flag is cleared the next Create must succeed. That shows a failed construction leaves the registration intact. Created ends at 1, because the fake throws before it counts.

For the dialogs, the existing test checks the kind of the dialog made for kind 5 but not its holder. The KindDialog already records the holder, so one more expectation on checker closes that. A dialog made for the wrong holder would edit another device's settings, which makes this check worthwhile.

A separate test gives two terminal models different kinds, 5 for 1401 and 6 for 1701, and changes only the holder's ModelCode. Changing the Kind of a single fake, as the existing test does, shows that a new driver is asked each time. It does not show that the driver is the one for the holder's current model. With two fakes, a lookup that stuck to the first model would return kind 5 twice and fail.

The rule for terminal kinds is that 2, 3 and anything above 6 give no dialog, even when one is registered. Each case of the new parameterised test therefore registers a dialog for exactly its own kind before asking. Without that, a nullptr for kind 7 would only prove that nobody had registered anything. Kinds 1, 4, 5 and 6 must give their dialog with the right holder, while 2, 3, 7 and 255 must give none. I leave kind 0 out of these cases because the existing test already covers it with the real T_DevicePrm.

I considered turning the fiscal and terminal suites into one typed test, but the drivers, the fakes and the code ranges differ, and the shared part would be only a few lines. Two plain suites are easier to read when one of them fails. The new tests change only registries that the fixture already restores, through its hooks on the terminal factory and terminal dialogs, so nothing they register reaches later tests. Each fake is declared before the drivers, holders and dialogs that depend on it, so it outlives them.

@@ -34,7 +34,7 @@
     const TScopedHook<TParamFormRegistry> terminalForms{TerminalParamForms()};
 };
 
-// A model code with the state expected once drivers for 1 and 254 are registered.
+// A model code with the state expected once the test using it has registered its drivers.
 struct AvailabilityCase
 {
     qint32 Code;
@@ -74,6 +74,39 @@
                       AvailabilityCase{254, TDriverAvailability::Available},
                       AvailabilityCase{255, TDriverAvailability::Unknown}));
 
+class TerminalModelCodes : public DriverFactoryTest, public ::testing::WithParamInterface<AvailabilityCase>
+{
+};
+
+// The lowest and the highest terminal code get a driver; the four between them wait for theirs.
+TEST_P(TerminalModelCodes, KnowTheWholeTable)
+{
+    TFakeTerminal fake;
+    const qint32 code = GetParam().Code;
+    const bool available = GetParam().Expected == TDriverAvailability::Available;
+    ASSERT_TRUE(TerminalDriverFactory().Register(1001, FakeTerminalMaker(fake)));
+    ASSERT_TRUE(TerminalDriverFactory().Register(1701, FakeTerminalMaker(fake)));
+    EXPECT_EQ(TerminalDriverFactory().Availability(code), GetParam().Expected);
+    EXPECT_EQ(fake.Created, 0) << "asking for the state builds no driver";
+    EXPECT_EQ(TerminalDriverFactory().Create(code) != nullptr, available);
+    EXPECT_EQ(fake.Created, available ? 1 : 0);
+}
+
+// All six known codes, some of their neighbours, and 254, which only the fiscal table knows.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TerminalModelCodes,
+    ::testing::Values(AvailabilityCase{0, TDriverAvailability::Unknown},
+                      AvailabilityCase{254, TDriverAvailability::Unknown},
+                      AvailabilityCase{1000, TDriverAvailability::Unknown},
+                      AvailabilityCase{1001, TDriverAvailability::Available},
+                      AvailabilityCase{1002, TDriverAvailability::Unknown},
+                      AvailabilityCase{1011, TDriverAvailability::NotAvailable},
+                      AvailabilityCase{1101, TDriverAvailability::NotAvailable},
+                      AvailabilityCase{1110, TDriverAvailability::NotAvailable},
+                      AvailabilityCase{1401, TDriverAvailability::NotAvailable},
+                      AvailabilityCase{1701, TDriverAvailability::Available},
+                      AvailabilityCase{1702, TDriverAvailability::Unknown}));
+
 TEST_F(DriverFactoryTest, TablesHoldEveryModelOnce)
 {
     std::set<qint32> fiscalCodes;
@@ -87,8 +120,11 @@
     EXPECT_EQ(FiscalDriverFactory().ClassName(254), QStringLiteral("TTestPosDM"));
     EXPECT_EQ(FiscalDriverFactory().ClassName(100), QStringLiteral("TNonePosDM"));
     std::set<qint32> terminalCodes;
-    for (const TDriverModel &model : TerminalDriverModels())
-        terminalCodes.insert(model.Code);
+    for (const TDriverModel &model : TerminalDriverModels()) {
+        // The set drops a repeated code, so the comparison below would not notice one.
+        EXPECT_TRUE(terminalCodes.insert(model.Code).second) << model.Code;
+        EXPECT_EQ(TerminalDriverFactory().ClassName(model.Code), QString::fromLatin1(model.ClassName));
+    }
     // Comparing whole sets fails for a missing code as well as for an extra one.
     EXPECT_EQ(terminalCodes, (std::set<qint32>{1001, 1011, 1101, 1110, 1401, 1701}));
 }
@@ -103,12 +139,48 @@
     EXPECT_EQ(FiscalDriverFactory().Availability(29), TDriverAvailability::Unknown);
     EXPECT_EQ(FiscalDriverFactory().Availability(100), TDriverAvailability::Available)
         << "the valid codes of the list are registered all the same";
-    EXPECT_FALSE(registerTerminalDrivers({{1002, FakeTerminalMaker(fake)}}));
+    // The same for terminals: 1002 is refused, and 1701 after it is registered.
+    EXPECT_FALSE(registerTerminalDrivers({{1002, FakeTerminalMaker(fake)}, {1701, FakeTerminalMaker(fake)}}));
+    EXPECT_EQ(TerminalDriverFactory().Availability(1002), TDriverAvailability::Unknown);
+    EXPECT_TRUE(TerminalDriverFactory().ClassName(1002).isEmpty());
+    EXPECT_EQ(TerminalDriverFactory().Availability(1701), TDriverAvailability::Available);
     EXPECT_TRUE(registerTerminalDrivers({{1401, FakeTerminalMaker(fake)}}));
     // An empty maker is refused, so the model stays known but not available and is not offered
     // without a driver.
     EXPECT_FALSE(TerminalDriverFactory().Register(1011, nullptr));
     EXPECT_EQ(TerminalDriverFactory().Availability(1011), TDriverAvailability::NotAvailable);
+}
+
+TEST_F(DriverFactoryTest, TerminalDriversAreReplacedAndUnregistered)
+{
+    TFakeTerminal first;
+    TFakeTerminal second;
+    second.ModelName = QStringLiteral("Second Terminal");
+    EXPECT_TRUE(TerminalDriverFactory().Register(1101, FakeTerminalMaker(first)));
+    EXPECT_TRUE(TerminalDriverFactory().Register(1101, FakeTerminalMaker(second)));
+    // The refused empty maker must not take the registered driver away.
+    EXPECT_FALSE(TerminalDriverFactory().Register(1101, nullptr));
+    const auto driver = TerminalDriverFactory().Create(1101);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->ModelName, second.ModelName);
+    EXPECT_EQ(first.Created, 0);
+    // The model stays in the table, so its code does not become unknown.
+    TerminalDriverFactory().Unregister(1101);
+    EXPECT_EQ(TerminalDriverFactory().Availability(1101), TDriverAvailability::NotAvailable);
+    EXPECT_EQ(TerminalDriverFactory().Create(1101), nullptr);
+}
+
+TEST_F(DriverFactoryTest, FailedTerminalConstructionReachesTheCaller)
+{
+    TFakeTerminal fake;
+    fake.ThrowOnCreate = true;
+    ASSERT_TRUE(TerminalDriverFactory().Register(1110, FakeTerminalMaker(fake)));
+    EXPECT_THROW(TerminalDriverFactory().Create(1110), std::runtime_error);
+    // The failure leaves the registration as it was, and the next attempt succeeds.
+    EXPECT_EQ(TerminalDriverFactory().Availability(1110), TDriverAvailability::Available);
+    fake.ThrowOnCreate = false;
+    EXPECT_NE(TerminalDriverFactory().Create(1110), nullptr);
+    EXPECT_EQ(fake.Created, 1);
 }
 
 TEST_F(DriverFactoryTest, ModelListsHoldTheAvailableModelsOfTheKindsAskedFor)
@@ -233,6 +305,7 @@
     auto checker = CreateTerminalParamForm(&holder);
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(static_cast<KindDialog &>(*checker).Kind, 5);
+    EXPECT_EQ(static_cast<KindDialog &>(*checker).Holder, &holder);
 
     fake.Kind = 2;
     EXPECT_EQ(CreateTerminalParamForm(&holder), nullptr) << "kind 2 has no dialog whatever is registered";
@@ -242,4 +315,60 @@
     EXPECT_EQ(CreateTerminalParamForm(&holder), nullptr) << "no dialog registered for kind 4";
 }
 
+TEST_F(DriverFactoryTest, TerminalDialogFollowsTheHoldersModel)
+{
+    TerminalParamForms().Register(5, KindMaker(5));
+    TerminalParamForms().Register(6, KindMaker(6));
+    TFakeTerminal checker;
+    checker.Kind = 5;
+    TFakeTerminal display;
+    display.Kind = 6;
+    ASSERT_TRUE(registerTerminalDrivers({{1401, FakeTerminalMaker(checker)}, {1701, FakeTerminalMaker(display)}}));
+    T_TerminalDeviceDM holder;
+    holder.ModelCode = 1401;
+    auto form = CreateTerminalParamForm(&holder);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(static_cast<KindDialog &>(*form).Kind, 5);
+    holder.ModelCode = 1701;
+    form = CreateTerminalParamForm(&holder);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(static_cast<KindDialog &>(*form).Kind, 6);
+}
+
+// A terminal's dialog kind and whether a dialog registered for it is used.
+struct DialogKindCase
+{
+    quint8 Kind;
+    bool Used;
+};
+
+class TerminalDialogKinds : public DriverFactoryTest, public ::testing::WithParamInterface<DialogKindCase>
+{
+};
+
+// Each case registers a dialog for its own kind, so a missing form is due to the kind alone.
+TEST_P(TerminalDialogKinds, UseTheRegisteredDialogOnlyWithinTheirRange)
+{
+    const int kind = GetParam().Kind;
+    TerminalParamForms().Register(kind, KindMaker(kind));
+    TFakeTerminal fake;
+    fake.Kind = GetParam().Kind;
+    ASSERT_TRUE(registerTerminalDrivers({{1401, FakeTerminalMaker(fake)}}));
+    T_TerminalDeviceDM holder;
+    holder.ModelCode = 1401;
+    const auto form = CreateTerminalParamForm(&holder);
+    ASSERT_EQ(form != nullptr, GetParam().Used) << "kind " << kind;
+    if (form) {
+        EXPECT_EQ(static_cast<KindDialog &>(*form).Kind, kind);
+        EXPECT_EQ(static_cast<KindDialog &>(*form).Holder, &holder);
+    }
+}
+
+// Kind 0, the general dialog, is tested above with the program's own registration.
+INSTANTIATE_TEST_SUITE_P(Kinds, TerminalDialogKinds,
+                         ::testing::Values(DialogKindCase{1, true}, DialogKindCase{2, false},
+                                           DialogKindCase{3, false}, DialogKindCase{4, true},
+                                           DialogKindCase{5, true}, DialogKindCase{6, true},
+                                           DialogKindCase{7, false}, DialogKindCase{255, false}));
+
 } // namespace
